The satellite-reading benchmark feeds GSV and GSA sentences together and reports a single rate and a single ratio against gpsdecode. When that figure moves, nobody can tell which kind of sentence got slower or faster.

We want the same comparison for the GSV sentences alone and for the GSA sentences alone, as extra results beside the combined one. Each should have the same counters, and gpsdecode should read just the sentences being measured. The GSV texts must stay the size the satellites page would feed. The combined benchmark keeps its name, input and meaning.

The benchmark takes the GSV and GSA lines of the captures and joins them into texts with `Bloques`. It then times `Lee_Satelites` over those texts, 400 passes per iteration. The same lines go to a temporary file for gpsdecode, and the counters divide one sentence total by each time. Everything is pooled, so `sentences_per_s` and `ratio` are averages over two kinds of sentence that probably cost very different amounts to read. A GSV sentence describes satellites with elevation, azimuth and signal, while a GSA sentence carries the fix, the satellites used and the dilutions.

The result is hard to act on. If the GSV path gets slower and the GSA path gets faster, the pooled rate can stay flat. If the rate drops, the counters do not say where to look. The mix of the captures also weighs on the figure, because a set with more GSA lines gives another average without any change in the reader. Measuring each kind by itself removes that ambiguity, and the combined run stays as the figure for what the page really does.

The tempting route is to filter the lines first and hand the filtered list to the present `Bloques`. That fails for GSV. The loop only closes a text when it meets a line that is not GSV, so a list of GSV lines alone would gather in `gsv` until the end and come out as one huge text. `Lee_Satelites` replaces its list on each call and reads every GSV sentence of the text it gets. It would therefore build one enormous list per pass instead of many small ones, which is nothing like the load of the satellites page.

I could find the GSV cycles from the message number inside each sentence, but that adds field parsing to a benchmark and would cut differently from the combined run. It is simpler to give `Bloques` the full list together with the kind being measured. Every GSA line still marks the end of a text, whether or not the line itself goes into it. The GSV texts are then exactly the combined texts without their GSA line, so both runs share the same boundaries.

A short example shows the cuts. Take five lines in this order: GSV, GSV, GSA, GSA, GSV. The present code makes three texts: the first three lines, the second GSA alone, and the trailing GSV alone. With both kinds selected, the new loop makes the same three. For GSV alone it makes two texts, the first pair and the trailing line. For GSA alone it also makes two, one sentence in each.

The second GSA in that example is the edge case to watch. In a GSV run no lines have gathered since the previous GSA, so the pending text is empty when that line arrives. Passing an empty text to `Lee_Satelites` would time a call that reads no sentence, so the loop skips it. The leftover text after the last line keeps its existing emptiness test, which also covers a GSA run whose lines end in GSV. In the combined run a GSA line always puts itself into the text, so the skip cannot trigger there and the texts are what they are today.

The peer has to see the same input, otherwise the ratio means nothing. The temporary file must therefore hold only the measured lines, and the sentence total `n` must count only those. With the five example lines and the 5 registered iterations, the combined total is 5 × 400 × 5 = 10000 sentences, as now. The GSV run counts 5 × 400 × 3 = 6000 and the GSA run counts 4000. If `n` still used the size of the full list, both partial rates would be inflated, so the file and the count both come from one filtered list, `Medidas`.

The existing check for missing captures stays as it is. A second case appears, though: captures may be present and yet hold no sentence of the chosen kind. The loop would then time nothing and report a zero rate beside a meaningless ratio. I give that case its own `SkipWithError` text, because calling the captures missing would send the reader to the wrong problem. The combined run cannot reach it, since any non-empty list passes the filter whole.

For registration I keep `BM_Lee_Satelites_vs_gpsdecode` as a thin function over a shared body, and add one function of the same shape for each kind. A numeric benchmark argument would take less text, but it would append the argument to the existing name and break comparisons with saved results or filters that use it. It would also show a bare number where GSV or GSA says more. All three registrations use milliseconds and 5 iterations, so they read alike.

There are two costs to accept. An unfiltered run takes longer, because the file is written and gpsdecode is started for two more benchmarks. The partial times also need not add up to the combined one: in a GSA run the map holds no satellites, so the step that marks those used in the fix probably has little to do. The header comment should say that the separate runs exist and how their texts are cut. The temporary file can keep its name, since each benchmark removes it before the next one writes it.

This is a benchmark, so I do not plan a unit test for it. What deserves checking is that the combined texts and sentence count are identical to today's, that the GSV and GSA sentence counts add up to the combined count, and that no empty text is handed over. It also remains to be confirmed that gpsdecode exits with 0 on a file holding only GSA sentences. If it does not, the existing `con_gpsdecode` flag leaves out the peer counters and our own rate is still reported.

@@ -1,7 +1,8 @@
 // The satellite view's reading (TMapaSatelites::Lee_Satelites) over the GSV and GSA sentences
 // of gpsd's plain-NMEA captures, as the satellites page feeds it: each GSA with the GSV cycle
 // before it. Beside it gpsd's own decoder, gpsdecode, reads the same bytes in the same run; the
-// counters give sentences per second of both and our rate over gpsdecode's.
+// counters give sentences per second of both and our rate over gpsdecode's. Two more runs measure
+// the GSV sentences alone and the GSA sentences alone, their texts cut at the same GSA lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kRepeticiones = 400;
+
+// The sentences a run measures: both kinds as the page feeds them, or one kind alone.
+enum class Frases { GSV_y_GSA, Solo_GSV, Solo_GSA };
+
+bool Es_GSV(const std::string& l)
+{
+    return l.rfind("$GPGSV", 0) == 0;
+}
+
+// Whether a run over frases measures l, which is a GSV or a GSA line.
+bool Entra(const std::string& l, Frases frases)
+{
+    switch (frases) {
+        case Frases::Solo_GSV: return Es_GSV(l);
+        case Frases::Solo_GSA: return !Es_GSV(l);
+        case Frases::GSV_y_GSA: break;
+    }
+    return true;
+}
 
 std::string Carpeta()
 {
@@ -53,36 +73,50 @@
     return out;
 }
 
-// The texts handed to Lee_Satelites: each GSA after the GSV lines since the one before.
-std::vector<DString> Bloques(const std::vector<std::string>& lineas)
+// The lines that a run over frases measures, in their order.
+std::vector<std::string> Medidas(const std::vector<std::string>& lineas, Frases frases)
 {
-    std::vector<DString> out;
-    std::string gsv;
-    for (const std::string& l : lineas) {
-        if (l.rfind("$GPGSV", 0) == 0) {
-            gsv += l + "\r\n";
-            continue;
-        }
-        out.emplace_back((gsv + l + "\r\n").c_str());
-        gsv.clear();
-    }
-    if (!gsv.empty()) out.emplace_back(gsv.c_str());
+    std::vector<std::string> out;
+    for (const std::string& l : lineas)
+        if (Entra(l, frases)) out.push_back(l);
     return out;
 }
 
-void BM_Lee_Satelites_vs_gpsdecode(benchmark::State& state)
+// The texts handed to Lee_Satelites: each GSA after the GSV lines since the one before. A run over
+// one kind is cut at the same GSA lines, without the other kind; texts left empty are dropped.
+std::vector<DString> Bloques(const std::vector<std::string>& lineas, Frases frases)
+{
+    std::vector<DString> out;
+    std::string texto;
+    for (const std::string& l : lineas) {
+        if (Entra(l, frases)) texto += l + "\r\n";
+        if (Es_GSV(l) || texto.empty()) continue;
+        out.emplace_back(texto.c_str());
+        texto.clear();
+    }
+    if (!texto.empty()) out.emplace_back(texto.c_str());
+    return out;
+}
+
+// Times Lee_Satelites and gpsdecode over the sentences of frases and sets the counters.
+void Compara(benchmark::State& state, Frases frases)
 {
     const std::vector<std::string> lineas = Lineas();
     if (lineas.empty()) {
         state.SkipWithError("the gpsd captures are missing");
         return;
     }
-    const std::vector<DString> bloques = Bloques(lineas);
+    const std::vector<std::string> medidas = Medidas(lineas, frases);
+    if (medidas.empty()) {
+        state.SkipWithError("the gpsd captures have no sentences of this kind");
+        return;
+    }
+    const std::vector<DString> bloques = Bloques(lineas, frases);
     const std::string fichero = "/tmp/orvex_bench_satelites_" + std::to_string(::getpid()) + ".log";
     {
         std::ofstream out(fichero, std::ios::binary);
         for (int r = 0; r < kRepeticiones; ++r)
-            for (const std::string& l : lineas) out << l << "\r\n";
+            for (const std::string& l : medidas) out << l << "\r\n";
     }
     TMapaSatelites mapa;
     double nuestro = 0, suyo = 0;
@@ -100,13 +134,30 @@
         state.ResumeTiming();
     }
     std::remove(fichero.c_str());
-    const double n = double(state.iterations()) * kRepeticiones * double(lineas.size());
+    const double n = double(state.iterations()) * kRepeticiones * double(medidas.size());
     state.counters["sentences_per_s"] = n / nuestro;
     if (con_gpsdecode) {
         state.counters["gpsdecode_sentences_per_s"] = n / suyo;
         state.counters["ratio"] = suyo / nuestro;  // above 1: faster than gpsdecode
     }
 }
+
+void BM_Lee_Satelites_vs_gpsdecode(benchmark::State& state)
+{
+    Compara(state, Frases::GSV_y_GSA);
+}
 BENCHMARK(BM_Lee_Satelites_vs_gpsdecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Lee_Satelites_GSV_vs_gpsdecode(benchmark::State& state)
+{
+    Compara(state, Frases::Solo_GSV);
+}
+BENCHMARK(BM_Lee_Satelites_GSV_vs_gpsdecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Lee_Satelites_GSA_vs_gpsdecode(benchmark::State& state)
+{
+    Compara(state, Frases::Solo_GSA);
+}
+BENCHMARK(BM_Lee_Satelites_GSA_vs_gpsdecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
